The page's frame loop should keep an even pace on common displays. At 60 Hz, two display frames come to almost exactly one logic frame, so slight timestamp jitter makes logic frames land unevenly and motion stutters. On a 30 Hz display a logic frame runs in nearly every display frame, so art for later pictures is hardly ever painted ahead. Frames run for the page's report also leave the game owing up to three extra frames. We want steady spacing at an unchanged average of 30 a second, painting ahead that fits each display frame's spare time, and no debt from report runs.

The loop adds the time since the last display frame to `behind_ms_`, limits the sum to `kMaxCatchUp * kFrameMs`, and takes out as many whole logic frames as fit. `kFrameMs` is 1000/30, about 33.33 ms, and `kMaxCatchUp` is 3. The average rate is therefore right. What is wrong is which display frame each logic frame lands on, because a frame only becomes due once its full time has passed.

That rule is at its worst on the most common displays. At 60 Hz two intervals add up to 33.33 ms, which is exactly the threshold. Whether the logic frame runs on the second or the third display frame then depends on a fraction of a millisecond of jitter or timestamp rounding.

Take timestamps rounded to whole milliseconds, 0, 17, 33, 50, 67 and 83, with nothing owed at 0. Under the present code 33 ms is still short of 33.33, so the first logic frame runs at 50 and leaves 16.67 ms owed. At 67 the sum is 33.67, so another one runs only 17 ms after the first. At 83 the sum is 16.33 and nothing runs. The picture moves after 50 ms, then again after 17 ms, although the display itself is perfectly regular.

The remedy is to run a logic frame on the display frame nearest its time, not on the first one after it. In practice the due count is computed with an allowance of half the current interval, while `behind_ms_` is still reduced by whole frames only. A frame that runs slightly early leaves `behind_ms_` a little below zero, the next one waits that much longer, and the average stays at 30 a second.

With the same timestamps, the allowance at 33 is 8 ms, so 33 + 8 = 41 ms makes one frame due and leaves -0.33. At 50 the sum is 16.67 plus 8.33, which is 25, so nothing runs. At 67 the 33.67 owed plus 8.33 gives 42, so one runs and leaves 0.33. At 83 nothing runs. The logic frames now sit at 33 and 67, two display frames apart, and a millisecond of jitter no longer decides anything.

I cap the allowance at a quarter of a logic frame, about 8.33 ms, which is half a display frame at 60 Hz. Without the cap, a single missed display frame would double the interval and so double the allowance, and a frame could run a full 16.67 ms early. The cap also keeps the stall limit intact: at most 100 ms owed plus 8.33 ms is 3.25 logic frames, which truncates to 3 as before. At the other end, a repeated timestamp with the owed time slightly negative gives a small negative quotient, and `int` truncates it to 0.

I considered snapping the measured interval to the nearest whole division of `kFrameMs` instead. That goes wrong at 144 Hz, where 6.94 ms is close to 6.67 ms, a fifth of a logic frame, and a tolerance wide enough for whole-millisecond timestamps would slow the game by about four percent. Smoothing the interval over several frames would need more state in the class. The allowance needs nothing beyond `last_ms_` and `behind_ms_`.

The painting of art ahead of need depends on the same timing. Today `warm_up(4)` is called only when `due == 0`, on the assumption that a display frame without a logic frame has time to spare. On a 30 Hz display with intervals of, say, 33.4 ms, one logic frame is due every time and that call is never reached. Such a display has the most spare time per frame, yet where no worker paints the art it gets none of it ahead. The steadier pacing would make this more consistent still, so the two have to change together.

The condition should therefore be the time left, not the absence of a logic frame. I read `emscripten_get_now()` on entry to `animation_frame`, subtract that from a second reading after `draw(false)`, and offer half of what remains of the interval, with 4 ms as the ceiling. The other half stays with the browser, which still has the canvas to put on screen. With an interval of 33.4 ms and 6 ms spent, half the remainder is well over 4, so `warm_up` gets 4. At 144 Hz it gets at most about 3.5 ms, where the fixed 4 took more than half of the display frame.

Both readings come from the same clock on purpose. The `ms` argument is `requestAnimationFrame`'s own time, and I would rather not rely on it sharing an origin with `emscripten_get_now()`. Only the difference between two readings of one clock is used.

A few cases get no painting ahead. When more than one logic frame is due the game is catching up, and extra work would prolong that. When the previous display time is unknown, on the first frame or on return from a hidden tab, the interval stays 0 and the budget comes out as nothing. A budget under half a millisecond is also skipped. The interval counts as one logic frame at most, because a longer one probably means a stall and not time to spare. A visible consequence at 60 Hz is that painting ahead can now also happen in display frames that ran a logic frame, provided the time is there.

`run_frames` disturbs the clock in its own way. It runs its frames synchronously, and the next display frame then sees the whole run as elapsed time. If a run takes 300 ms, the present loop hits the 100 ms limit and runs three more logic frames at once, although the game has just been advanced on purpose. Moving `last_ms_` forward by the measured duration removes that debt. I prefer this to resetting `last_ms_` to -1, because frequent short runs would then keep restarting the clock and hold back the ordinary frames. The value returned to the caller is still the measured time, and an unset clock stays unset. If the shifted time ends up past the next timestamp, the existing `std::max` with 0.0 covers it.

The pacing arithmetic and the budget belong in two small functions local to this source file, with their constants beside them. That keeps `animation_frame` readable and leaves the class interface alone. The opening comment should also say that logic frames go to the nearest display frame and that leftover time paints art ahead, since it describes the loop's behaviour.

A test should feed `animation_frame` the rounded timestamps above and check through `logic_frames()` that frames run at 33 and 67 after the initial one. A long run at 60 Hz should still total 30 a second to within one frame, and a one-second gap should still yield three frames at most. A display frame straight after a long `run_frames` should add no burst. The painting budget depends on real elapsed time, so it is better checked on a page held to 30 Hz than by exact numbers.

@@ -1,6 +1,7 @@
 // The browser page's frame loop: requestAnimationFrame calls in at the display's rate, the
-// logic runs at a fixed 30 frames a second from an accumulator, and the canvas is repainted
-// only after a logic frame or a resize.
+// logic runs at a fixed 30 frames a second from an accumulator, each logic frame at the
+// display frame nearest its time, and the canvas is repainted only after a logic frame or a
+// resize. What a display frame has left over paints art ahead of its need.
 #include "web/web_game.h"
 
 #include <emscripten/emscripten.h>
@@ -18,6 +19,48 @@
 }
 
 namespace cubi {
+
+namespace {
+
+// The most a logic frame may run before its time, to fall on the display frame nearest to
+// it: half a display frame at 60 Hz.
+constexpr double kMaxEarlyMs = WebGame::kFrameMs / 4;
+
+// The most time one display frame gives to art not needed yet, and the least worth starting
+// for.
+constexpr double kMaxWarmUpMs = 4;
+constexpr double kMinWarmUpMs = 0.5;
+
+// Adds the time since the last display frame to the logic time owed and takes the logic
+// frames due now out of it; returns their number.
+//
+// At 60 Hz two display frames are exactly one logic frame, so waiting for the full time
+// would leave it to the clock's jitter whether a logic frame comes after one, two or three
+// of them. A frame is due instead when this display frame is the nearest to its time. One
+// that ran early leaves `behind_ms` below zero and the next waits that much longer: the
+// average stays at 30 a second.
+int take_due_frames(double& behind_ms, double interval_ms) {
+  behind_ms += interval_ms;
+  // After a stall (a slow frame, a debugger) catch up a few frames at most, never a burst.
+  behind_ms = std::min(behind_ms, WebGame::kMaxCatchUp * WebGame::kFrameMs);
+  double early = std::min(interval_ms / 2, kMaxEarlyMs);
+  int due = int((behind_ms + early) / WebGame::kFrameMs);
+  behind_ms -= due * WebGame::kFrameMs;
+  return due;
+}
+
+// The time for art not needed yet in a display frame that has used `spent_ms` of its
+// interval: half of the rest, the other half being the browser's. 0 when there is too little
+// of it, when the interval is not known (0), or while the game catches up.
+double warm_up_budget(double interval_ms, double spent_ms, int due) {
+  if (due > 1) return 0;
+  // An interval longer than a logic frame is taken for a stall, not for time to spare.
+  double display_ms = std::min(interval_ms, WebGame::kFrameMs);
+  double budget = std::min((display_ms - spent_ms) / 2, kMaxWarmUpMs);
+  return budget < kMinWarmUpMs ? 0 : budget;
+}
+
+}  // namespace
 
 WebGame::WebGame(const WebConfig& cfg)
     : cfg_(cfg),
@@ -89,11 +132,15 @@
     controls_->after_frame(*world_);
   }
   double ms = emscripten_get_now() - t0;
+  // The display waited meanwhile; that time is not owed to the game as a stall's would be.
+  if (last_ms_ >= 0) last_ms_ += ms;
   dirty_ = true;
   return ms;
 }
 
 void WebGame::animation_frame(double ms) {
+  // Only differences of this clock are used: `ms` may count from another start.
+  double t0 = emscripten_get_now();
   int w = 0, h = 0;
   js_canvas_size(&w, &h);
   if (w != canvas_w_ || h != canvas_h_) {
@@ -103,16 +150,14 @@
   }
   if (hidden_) return;
   int due = 0;
+  double interval_ms = 0;  // since the last display frame; 0 when there is none to count from
   if (last_ms_ < 0) {
     // The first display frame shows the first logic frame; back from a hidden tab the clock
     // only starts again (the time away is not owed).
     due = first_shown_ ? 0 : 1;
   } else {
-    behind_ms_ += std::max(0.0, ms - last_ms_);
-    // After a stall (a slow frame, a debugger) catch up a few frames at most, never a burst.
-    behind_ms_ = std::min(behind_ms_, kMaxCatchUp * kFrameMs);
-    due = int(behind_ms_ / kFrameMs);
-    behind_ms_ -= due * kFrameMs;
+    interval_ms = std::max(0.0, ms - last_ms_);
+    due = take_due_frames(behind_ms_, interval_ms);
   }
   last_ms_ = ms;
   for (int i = 0; i < due; ++i) {
@@ -129,8 +174,12 @@
     if (script_ && script_wait_ > 0 && --script_wait_ == 0) script_step();
   }
   draw(false);
-  // The art of pictures not needed yet is painted in the display frame's spare moments.
-  if (first_shown_ && due == 0) picture_->warm_up(4);
+  // The art of pictures not needed yet is painted in the display frame's spare moments,
+  // whether or not a logic frame ran in it: at 30 Hz one runs in every display frame.
+  if (first_shown_) {
+    double budget = warm_up_budget(interval_ms, emscripten_get_now() - t0, due);
+    if (budget > 0) picture_->warm_up(budget);
+  }
 }
 
 void WebGame::draw(bool force) {
